The size of the audit used by these benchmarks is written as bare numbers in several places. The loops of bigAudit(), the pipeline numbering and the rule table check in BM_OpenDetailView each carry their own copy, and a comment asks the reader to keep the loops and the check in step. The audit's name and the way to reach the detail view are repeated as well. Changing the size should carry the numbering and the expected table count along, so that a resized benchmark stays correct. The audit, the measured calls and the check's result must stay as they are today.

bigAudit() builds its audit with four nested loops, bounded by the literals 5, 10, 10 and 3. The product of the first three, 500, is written again in BM_OpenDetailView, which calls SkipWithError when ruleWidgets().size() differs from it. Nothing in the code ties the two together. The comment above bigAudit() admits this, because it tells the reader that a changed loop bound needs the check changed too. I prefer to let the compiler keep that relation.

There is a second dependency that the comment does not mention. The pipeline name is made from s * 10 + p, where the 10 is really the number of pipelines per point. Suppose someone raises only the bound of the p loop to 12. Then point 0, pipeline 10 is named pipeline_10, and point 1, pipeline 0 is also named pipeline_10. The comment beside that line promises that no two pipelines share a name, so the promise silently breaks. With the multiplier taken from the same constant as the bound, point 1, pipeline 0 becomes pipeline_12 and the names stay distinct.

So I give each dimension a named constant and derive the branch count from three of them. With today's values kBranchCount is 5 * 10 * 10 = 500, so the check accepts and rejects exactly what it does now. With 12 pipelines per point it would be 600, which is also the number of branches the loops then build. Under the present lines the same change to the loop leaves the check at 500, and it would report missing rule tables although every branch probably has one. The number of rules per branch gets a constant as well, but it stays out of the product, because the check counts rule tables and not rules.

I could instead compute the expected count from the built audit by walking its points and pipelines. That would also follow the loops, but it needs another traversal and a way to hand the audit to the benchmark, since Screen only holds the list locally in its constructor. A product of constants is simpler, and it states the size of the workload where a reader looks for it. It also leaves the check independent of what the builder really produced, so a branch lost while building would still be noticed.

The name "Big" has the same weakness on a smaller scale. bigAudit() sets it and both benchmarks repeat it to open the audit, so a spelling that differs would ask for an audit the list does not hold. I declare the shared name as a char array and not as a const char*. loadAuditWithName takes a const QString&, and an array converts to QString in the same way as the literal does today, even in a build that restricts such conversions to literals.

Both benchmarks also spell out s.screen->parts().detail, four times in total. Screen already owns the audit screen, so it is the natural place for a short detail() accessor and for openAudit(), which loads the audit by the shared name. The accessor reads the pointer from parts() on each call and does not store it, so no further member has to be kept in line with the declaration order of host and screen, which matters for destruction.

The timed work has to remain the same. BM_OpenDetailView still makes one loadAuditWithName call and one processEvents call per iteration, and the QString is still created inside the loop. BM_ShowAllRules still opens the audit before its loop and times only onShowAllRulesToggled, with on being true in the first iteration. The two small inline members only wrap the pointer accesses that were there before, so earlier timings should remain comparable.

No separate test is needed, because the check in BM_OpenDetailView already pins down the important part: the detail view must hold one rule table per branch. For a quick trial I would set kPipelinesPerPoint to another value and confirm that the benchmark still runs without the error. The comment that asked for manual care goes away, because its warning no longer applies, and the new one says which count the benchmark expects.

@@ -16,27 +16,36 @@
 
 namespace {
 
-// Builds 5 points with 10 pipelines of 10 branches each, so 5 * 10 * 10 = 500 branches with 3
-// rules apiece. BM_OpenDetailView checks for that 500, so a changed loop bound needs the check
-// changed too.
+// The size of the benchmark's audit. BM_OpenDetailView expects one rule table for each of the
+// kBranchCount branches.
+constexpr int kPointCount = 5;
+constexpr int kPipelinesPerPoint = 10;
+constexpr int kBranchesPerPipeline = 10;
+constexpr int kRulesPerBranch = 3;
+constexpr int kBranchCount = kPointCount * kPipelinesPerPoint * kBranchesPerPipeline;
+
+// The name the audit stands under in the list and is opened by.
+constexpr char kAuditName[] = "Big";
+
+// Builds one audit of the size above; every branch gets the same rules.
 Http::DtoAuditConfigs bigAudit()
 {
     Http::DtoAuditConfigs a;
-    a.name = "Big";
+    a.name = kAuditName;
     a.acquisition_type = "file_monitor";
     a.user_name = "bench";
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < kPointCount; ++s) {
         AuditInspectionPoint point;
         point.name = "source_" + std::to_string(s);
         point.view = s;
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < kPipelinesPerPoint; ++p) {
             AuditPipelineConfig pipeline;
             // Numbers run on across the points, so no two pipelines share a name: point 3,
             // pipeline 4 becomes pipeline_34.
-            pipeline.name = "pipeline_" + std::to_string(s * 10 + p);
-            for (int b = 0; b < 10; ++b) {
+            pipeline.name = "pipeline_" + std::to_string(s * kPipelinesPerPoint + p);
+            for (int b = 0; b < kBranchesPerPipeline; ++b) {
                 std::vector<AuditRule> rules;
-                for (int r = 0; r < 3; ++r) {
+                for (int r = 0; r < kRulesPerBranch; ++r) {
                     AuditRule rule;
                     rule.state = "state_" + std::to_string(r);
                     rule.operator_ = r == 1 ? ">" : "=";
@@ -70,6 +79,12 @@
         QMetaObject::invokeMethod(screen->parts().client, "SignalGetAuditConfigsCompleted",
                                   Q_ARG(std::vector<Http::DtoAuditConfigs>, list));
     }
+
+    oxel_train_gui::AuditDetailPage* detail() const { return screen->parts().detail; }
+
+    // Opens the audit of the list reply in the detail view.
+    void openAudit() { detail()->loadAuditWithName(kAuditName); }
+
     // Declared before the screen, hence destroyed after it: the screen was created with a pointer
     // to this widget.
     QWidget host;
@@ -80,11 +95,11 @@
 {
     Screen s;
     for (auto _ : state) {
-        s.screen->parts().detail->loadAuditWithName("Big");
+        s.openAudit();
         // Runs the events that the loading posted, so their work counts in the measured time.
         QApplication::processEvents();
     }
-    if (s.screen->parts().detail->ruleWidgets().size() != 500)
+    if (s.detail()->ruleWidgets().size() != kBranchCount)
         state.SkipWithError("not every branch got its rule table");
 }
 BENCHMARK(BM_OpenDetailView)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -94,11 +109,11 @@
 void BM_ShowAllRules(benchmark::State& state)
 {
     Screen s;
-    s.screen->parts().detail->loadAuditWithName("Big");
+    s.openAudit();
     bool on = false;
     for (auto _ : state) {
         on = !on;
-        s.screen->parts().detail->onShowAllRulesToggled(on);
+        s.detail()->onShowAllRulesToggled(on);
     }
 }
 BENCHMARK(BM_ShowAllRules)->Unit(benchmark::kMillisecond);
